The fixture park test expects the replayed run to give the same trace as the recorded one, but nothing shows that this trace depends on the pushed input. If it missed what the player does, the comparison would still pass. The test should also run the same park for the same number of frames with no input, and expect no planting, untouched money and a different trace.

The parent side of the test runs the child twice, with OE_CHECK_PASS set to record and then to replay, and compares replayed.trace with fixture.trace. In the child, the replay pass reads fixture.replay, pushes it through in.play and expects FirstTraceDifference to return an empty string. Both comparisons ask only for equality. Equality proves that the run is repeatable, but not that the trace reacts to the player. A trace that left out everything the player changes would satisfy both checks just as well.

What is missing is a control run, so I want a third pass, idle, which starts from the same Awaken(park) state, runs for the recorded number of frames and pushes nothing. The simplest source for it is the recorded replay itself with its events cleared, because r.frames then gives the exact length and play still checks the seed and the step. Running a ScriptedPlayer with no behaviours would also leave the park alone, but its length would have to be matched to the recording separately. Reading the replay, playing it and computing diff are the same work in both passes, so I keep one branch for the two and let them differ only in the events and the expectations.

The idle pass has to fail for the right reasons. An empty recording would make it a repeat of the same run, so I assert that r.events is not empty before clearing it. A trace that is merely shorter would also count as different, so I check that park.game.frames equals r.frames after play. That check is true of the ordinary replay as well, so it applies to both passes. The per-frame afterFrame hook stays installed, which means that an unattended park also has to satisfy the invariants and the ledger in each frame.

With nobody acting, ledger.plantings should be 0, and earnings and cash should both still be 300, the amount the park probably starts with in Awaken. The fixture's replant price is 50, so after one planting the recorded trace has earn=250 where the idle one has earn=300, and diff names the first second at which any field departs. For the replay pass, diff must still be empty. Today an OE_CHECK_PASS value of idle would fall into the recording branch, because only replay is recognised; with the new pass it takes the shared branch and writes idle.trace, so replayed.trace is left for the parent's comparison.

The non-empty difference relies on the recorded player having acted before the last traced second. That is probably safe, since one bed starts withered and the player can afford to replant it from the start. The cost is one more child run of the same length. I also print the first difference, so that the child's output tells which field the player's input reaches first.

@@ -59,9 +59,13 @@
     ASSERT_TRUE(box.run({"OE_CHECK_PASS=record"}));
     ASSERT_TRUE(box.run({"OE_CHECK_PASS=replay"}));
     EXPECT_EQ(ReadFile(box.file("replayed.trace")), ReadFile(box.file("fixture.trace")));
+    // The control: the same park left alone for as long must not trace the same.
+    ASSERT_TRUE(box.run({"OE_CHECK_PASS=idle"}));
     return;
   }
-  const bool replaying = std::string(std::getenv("OE_CHECK_PASS")) == "replay";
+  const std::string pass = std::getenv("OE_CHECK_PASS");
+  const bool replaying = pass == "replay";
+  const bool idle = pass == "idle";  // the replay's frames without its input
   park_test::ParkPlay park;
   ASSERT_TRUE(park.start());
   park.game.drawEvery = 1000;
@@ -79,14 +83,27 @@
     trace.afterFrame(park.game.frames);
   };
 
-  if (replaying) {
+  if (replaying || idle) {
     Replay r;
     std::string why;
     ASSERT_TRUE(ReadReplay(ReadFile("fixture.replay"), r, &why)) << why;
+    if (idle) {
+      ASSERT_FALSE(r.events.empty()) << "the recorded player pushed nothing";
+      r.events.clear();
+    }
     ASSERT_TRUE(in.play(r));
-    std::ofstream("replayed.trace", std::ios::binary) << trace.text;
+    EXPECT_EQ(park.game.frames, r.frames);
+    std::ofstream(idle ? "idle.trace" : "replayed.trace", std::ios::binary) << trace.text;
     const std::string diff = FirstTraceDifference(ReadFile("fixture.trace"), trace.text);
-    EXPECT_EQ(diff, "");
+    if (idle) {
+      EXPECT_EQ(ledger.plantings, 0) << "nobody plants in a park left alone";
+      EXPECT_EQ(park.player.earnings, 300);
+      EXPECT_EQ(park.player.cash, 300);
+      EXPECT_NE(diff, "") << "the trace does not show what the player did";
+      std::printf("the player's first mark on the trace: %s\n", diff.c_str());
+    } else {
+      EXPECT_EQ(diff, "");
+    }
   } else {
     ScriptedPlayer player(in);
     player.behaviours = ScriptedPlayer::WATER | ScriptedPlayer::FRUIT | ScriptedPlayer::PLANT;
